The save tests for a user who does not own the file leave two situations unchecked. A file the user may not write is only tried in the test's own directory, not in a directory the user may write, where an editor could replace the file despite its permissions. A file of another owner is only saved by a user who writes it through its group, not by one who writes it through the permissions for others. Please cover both, and also check that the read-only original keeps its owner, group and mode when a copy is saved.

The opening comment promises two behaviours for a user who is not the owner of a file. A file the user may read but not write opens for viewing and is saved only under another name, and a file of another owner that the user may write keeps its owner, group and mode when saved. The tests below that comment hold each promise for one arrangement of permissions, and I think both arrangements are the easy ones.

In the read-only test, `notes.txt` lies directly in the test's directory, and only `mine` is made shared. The directory of `notes.txt` is probably closed to nobody, so the kernel itself would stop any attempt to replace the file there. That means the final check that `notes.txt` still holds "alpha\nbeta\n" says little about the editor's own decision. The check would hold even for an editor that tried to save and failed.

The telling case is a file with mode 0644, owned by root, in a directory with mode 0777. POSIX lets a user who can write a directory rename a new file over an existing one, whatever the mode of the existing file. An editor that saves through a temporary file and a rename could therefore overwrite a file it may not write. With `shared/notes.txt` as 0:0 and 0644, such an editor would leave "Xlpha\nbeta\n" in a file owned by 65534, and no present check would notice. The new test expects "alpha\nbeta\n", owner 0, group 0 and mode 0644 after the refusal.

The second promise has a similar gap. The present test sets the group of `shared/notes.txt` to 65534 and the mode to 0664, so nobody writes the file as a member of its group. With group 0 and mode 0666, nobody writes it through the permissions for others, and neither the owner nor the group belongs to the user who saves. A save that kept the group only because it is the user's own group would pass today with 65534, but it would end with 65534 instead of 0 in the new case.

I expect the program to satisfy both cases as it stands. In the group case, a process running as nobody cannot give a new file to root, so a saved file that still has owner 0 must have been written in place. The same way of saving should work for mode 0666, because the owner is again root and the file is again writable. For the read-only case, the general rule in the opening comment already covers a file in a shared directory, and the refusal most likely depends on the file's own permissions.

Four tests now need a root-owned file with a chosen group and mode, and all of them need to compare those three values afterwards. I put both steps in the fixture as `makeRootFile` and `expectOwnerGroupMode`, next to `makeSharedDirectory`, which serves the same purpose for directories. The group test then uses them in place of its own `chown`, `chmod` and `stat` calls, with the same values 0, 65534 and 0664. I prefer this to one parameterised test, because each test name states the rule it holds and the read-only case follows different steps anyway.

The existing read-only test also benefits. Its comment says the file is root's with mode 0644, but the setup line only writes the bytes and leaves the mode to the umask of whoever runs the tests. Setting 0, 0 and 0644 explicitly makes the comment's claim true by construction. It also allows a check at the end that saving the copy leaves the owner, group and mode of `notes.txt` alone.

In the shared directory test, I stop at the "File is Read-Only" message and do not go on to save a copy. The existing test already covers that route, and how a relative name is resolved for a file opened from a subdirectory is a separate question that would still have to be checked. The message is also a good point to synchronise on: once it is on the screen, the editor has answered the request, so reading the file at that moment is meaningful.

The title check in that test looks for "notes.txt (Read-Only) " without the leading blank that the existing test requires. The file is opened as `shared/notes.txt`, and the title may show either the whole relative path or only the last part. Both forms contain the shorter text, so the test does not settle a display detail that has nothing to do with permissions.

For the world-writable file, the steps and expectations match those of the group test: the file becomes "Xlpha\nbeta\n", and `shared/notes.BAK` holds the earlier "alpha\nbeta\n". `waitForFileBytes` returns once the new bytes are there, and only then are the owner, group and mode read. The opening comment should name the writable directory and the two ways of having write permission, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // Saves by a user who is not the file's owner, run as that user (setpriv), since CI
 // runs as root: a file the user may read but not write opens for viewing and is
-// saved only under another name; a file of another owner that the user may write
+// saved only under another name, even in a directory the user may write; a file of
+// another owner that the user may write, through its group or as any other user,
 // keeps its owner, group and mode when saved.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
         ASSERT_EQ(mkdir(path(name).c_str(), 0777), 0);
         ASSERT_EQ(chmod(path(name).c_str(), 0777), 0);
     }
+    // A file of root's with this group and mode, holding the two lines the tests edit.
+    void makeRootFile(const std::string &name, gid_t group, mode_t mode)
+    {
+        writeFileBytes(path(name), "alpha\nbeta\n");
+        ASSERT_EQ(chown(path(name).c_str(), 0, group), 0);
+        ASSERT_EQ(chmod(path(name).c_str(), mode), 0);
+    }
+    void expectOwnerGroupMode(const std::string &name, uid_t owner, gid_t group, mode_t mode)
+    {
+        struct stat s {};
+        ASSERT_EQ(stat(path(name).c_str(), &s), 0) << name;
+        EXPECT_EQ(s.st_uid, owner) << name;
+        EXPECT_EQ(s.st_gid, group) << name;
+        EXPECT_EQ(s.st_mode & 07777, mode) << name;
+    }
     // The editor run by nobody on a file of the test's directory.
     void edit(const std::string &name, const std::string &shown)
     {
@@ -56,7 +72,7 @@
 
 TEST_F(OtherUser, AFileThatMayNotBeWrittenOpensForViewingAndIsSavedOnlyUnderAnotherName)
 {
-    writeFileBytes(path("notes.txt"), "alpha\nbeta\n"); // root's, 0644
+    makeRootFile("notes.txt", 0, 0644);
     makeSharedDirectory("mine");
     edit("notes.txt", "alpha");
     EXPECT_NE(tmuxRow(session, 2).find(" notes.txt (Read-Only) "), std::string::npos) << tmuxCapture(session);
@@ -70,24 +86,45 @@
     tmuxSendKeys(session, "Enter");
     EXPECT_EQ(waitForFileBytes(path("mine/copy.txt"), "Xlpha\nbeta\n"), "Xlpha\nbeta\n") << tmuxCapture(session);
     EXPECT_EQ(readFileBytes(path("notes.txt")), "alpha\nbeta\n");
+    expectOwnerGroupMode("notes.txt", 0, 0, 0644);
+}
+
+TEST_F(OtherUser, AFileThatMayNotBeWrittenIsNotReplacedInADirectoryThatMayBeWritten)
+{
+    makeSharedDirectory("shared"); // nobody could rename another file over it here
+    makeRootFile("shared/notes.txt", 0, 0644);
+    edit("shared/notes.txt", "alpha");
+    EXPECT_NE(tmuxRow(session, 2).find("notes.txt (Read-Only) "), std::string::npos) << tmuxCapture(session);
+    keys("X", "Xlpha");
+    keys("C-F1", "Enter Name to Save File Under:");
+    keys("Enter", "File is Read-Only");
+    EXPECT_EQ(readFileBytes(path("shared/notes.txt")), "alpha\nbeta\n");
+    expectOwnerGroupMode("shared/notes.txt", 0, 0, 0644);
 }
 
 TEST_F(OtherUser, AFileOfAnotherOwnerKeepsItsOwnerGroupAndModeWhenSaved)
 {
     makeSharedDirectory("shared");
-    writeFileBytes(path("shared/notes.txt"), "alpha\nbeta\n");
-    ASSERT_EQ(chown(path("shared/notes.txt").c_str(), 0, 65534), 0);
-    ASSERT_EQ(chmod(path("shared/notes.txt").c_str(), 0664), 0); // nobody writes it as its group
+    makeRootFile("shared/notes.txt", 65534, 0664); // nobody writes it as its group
     edit("shared/notes.txt", "alpha");
     keys("X", "Xlpha");
     keys("C-F1", "Enter Name to Save File Under:");
     tmuxSendKeys(session, "Enter");
     EXPECT_EQ(waitForFileBytes(path("shared/notes.txt"), "Xlpha\nbeta\n"), "Xlpha\nbeta\n") << tmuxCapture(session);
-    struct stat s {};
-    ASSERT_EQ(stat(path("shared/notes.txt").c_str(), &s), 0);
-    EXPECT_EQ(s.st_uid, 0u);
-    EXPECT_EQ(s.st_gid, 65534u);
-    EXPECT_EQ(s.st_mode & 07777, 0664u);
+    expectOwnerGroupMode("shared/notes.txt", 0, 65534, 0664);
+    EXPECT_EQ(readFileBytes(path("shared/notes.BAK")), "alpha\nbeta\n");
+}
+
+TEST_F(OtherUser, AFileThatAnyUserMayWriteKeepsItsOwnerGroupAndModeWhenSaved)
+{
+    makeSharedDirectory("shared");
+    makeRootFile("shared/notes.txt", 0, 0666); // neither its owner nor its group is nobody's
+    edit("shared/notes.txt", "alpha");
+    keys("X", "Xlpha");
+    keys("C-F1", "Enter Name to Save File Under:");
+    tmuxSendKeys(session, "Enter");
+    EXPECT_EQ(waitForFileBytes(path("shared/notes.txt"), "Xlpha\nbeta\n"), "Xlpha\nbeta\n") << tmuxCapture(session);
+    expectOwnerGroupMode("shared/notes.txt", 0, 0, 0666);
     EXPECT_EQ(readFileBytes(path("shared/notes.BAK")), "alpha\nbeta\n");
 }
 
